Answering a "read sectors" command holds the same sectors in memory several times. The device fills a buffer, the bytes are copied into a string, and that string is copied again into the reply, while the buffer stays allocated. One read may be close to 4 GiB, so these copies decide whether a large read can be served at all. The sectors should be held once between the device and the reply, and that memory should still serve the next read. Replies must stay the same for whole reads, failed reads and reads of zero sectors.

The read loop keeps a `unique_ptr<unsigned char[]>` and a separate `capacity`, and `device.read_sectors` fills that array. For a whole read, the "data" member is then set from a temporary `std::string` constructed from the array. `Value::set` takes that string by const reference, so the value has to make its own copy. While `set` runs, the sectors therefore exist three times: in the array, in the temporary and in the reply. While the reply is being sent they still exist twice, because the array is kept for the next read.

The size limit makes this matter. `limit` is the smaller of the 32-bit maximum and the device's own transfer limit, so a device with generous transfers can be asked for almost 4 GiB in one command. The existing code already cares about peak memory: it releases the old array before it allocates a larger one, so that both are never held together. Two further copies a few lines later undo most of that care.

The data ends up in a `std::string` inside the reply anyway, so the simplest cure is to let the device write into a `std::string` from the start and hand that string to the reply by swapping. `Value` allows this, since the non-const `as_string` returns a reference to its text. I set "data" to an empty String, which gives the member its type, and then swap its text with the buffer. After `reply_and_read_command` returns I swap them back, so the allocation survives for the next command.

I consider moving the string into the reply and letting it go with the reply. That also removes the copies, but every read would then allocate and zero-fill a new string. Swapping back costs one more line and keeps the reuse that the loop has today. I also consider reading straight into the reply's member, but a failed read would then have to take "data" out of the reply again. With a separate buffer, the error branch stays as it is and never has a "data" member.

Sizing the buffer needs some care, because the whole string becomes the reply's data. Its length must equal `*bytes` exactly, whereas the array could be longer than the read. So the buffer is resized for each read, and when the read exceeds its capacity the old allocation is swapped away first. That keeps the present rule that the old and the larger buffer are never held together. The price is that `resize` writes zeros into whatever part is new, which `new unsigned char[]` does not do. When consecutive reads have the same size, the length does not change and nothing is zeroed.

Take 2048 sectors of 512 bytes, which is 1048576 bytes. Under the present lines the array, the temporary and the reply's copy come to 3145728 bytes while `set` runs, and 2097152 bytes remain while the reply is sent. Under the new lines there is one string of 1048576 bytes throughout, apart from whatever text `reply_and_read_command` probably builds to write the line. If the next command asks for 8 sectors, the buffer shrinks to a length of 4096 and keeps its allocation, so the reply carries exactly 4096 bytes and nothing left over from the first read.

The swap back must happen only when the buffer was lent. A read that does not fit leaves `read` at 0, and so does a read of zero sectors. A short read gives a `read` that differs from `sectors`. Testing `read > 0 && read == sectors` therefore selects exactly the replies that took the buffer. This matters because an error reply has no "data" member, and `get` would throw on it. A read of zero sectors still answers "done" with an empty String. If sending the reply or reading the acknowledgement throws, the exception leaves the function and the buffer goes with the reply.

One point deserves a check: whether any device behind `DriverStd` expects a particular buffer alignment. `read_sectors` takes a plain `void*`, and a string of at least one sector probably comes from the same general allocator as the array, so I expect no difference. The reply's text should not change either, because its members live in a `std::map` and are ordered by name.

A test should send a large read, then a smaller one, then the large one again on the same device, and compare each "data" with the device's bytes in both length and content. It should also place a failed read and a read of zero sectors between two good reads, since those are the cases where the buffer is not lent. The failed one must answer "read failed" without "data", and the good read after it must still be complete.

@@ -1,7 +1,8 @@
 /*
  * Serves a run of read commands on one device opened for reading. Each command's sector count and
- * numbers are checked before anything is allocated, the read goes into a buffer kept from one read
- * to the next, and the reply carries either the raw bytes or "read failed", echoing lba and
+ * numbers are checked before anything is allocated. The read goes into a buffer that becomes the
+ * data of the reply without a copy and is taken back once the reply is sent, so that its memory
+ * serves the next read. The reply carries either the raw bytes or "read failed", echoing lba and
  * sectors. After each reply the client's acknowledgement is read, "ready" is sent, and the next
  * command replaces `command`.
  */
@@ -17,8 +18,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Makes `buffer` exactly `bytes` long for the next read, whatever it held before. Its memory only
+// grows; the old memory is released before the larger one is allocated, so both are never held
+// together.
+void size_buffer(std::string& buffer, std::uint64_t bytes) {
+  if (bytes > buffer.capacity())
+    std::string().swap(buffer);
+  buffer.resize(bytes);
+}
+
+// Exchanges the "data" of `reply`, which must be a String, with `buffer`; no bytes are copied.
+void swap_data(config::Value& reply, std::string& buffer) {
+  reply.get("data").as_string().swap(buffer);
+}
+
+} // namespace
 
 void read_sectors(ProcessClient& client, config::Value& command) {
   DriverStd device;
@@ -34,8 +54,8 @@
   // One read is one transfer of the device, and its bytes are counted in 32 bits.
   const std::uint64_t limit = std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(),
                                                       DriverStd::transfer_limit(description));
-  std::unique_ptr<unsigned char[]> buffer;
-  std::uint64_t capacity = 0;
+  // A string, as the data of a reply is, so that the two can be exchanged.
+  std::string buffer;
   for (;;) {
     // A command other than a read is answered as invalid, and the loop goes on to "ready".
     if (command.get_string("command") != "read sectors") {
@@ -52,14 +72,8 @@
       // Zero sectors reads nothing: `read` stays 0, equal to `sectors`, so the reply is "done"
       // with empty data.
       if (fits && sectors > 0) {
-        // The buffer only grows; the old one is released before the larger one is allocated, so
-        // both are never held together.
-        if (*bytes > capacity) {
-          buffer.reset();
-          buffer.reset(new unsigned char[*bytes]);
-          capacity = *bytes;
-        }
-        read = device.read_sectors(lba, sectors, buffer.get());
+        size_buffer(buffer, *bytes);
+        read = device.read_sectors(lba, sectors, &buffer[0]);
       }
       config::Value reply(config::Value::Object);
       if (!fits || read != sectors) {
@@ -67,15 +81,19 @@
         reply.set("message", "read failed");
       } else {
         reply.set("status", "done");
-        reply.set("data", sectors == 0
-                              ? std::string()
-                              : std::string(reinterpret_cast<const char*>(buffer.get()), *bytes));
+        reply.set("data", "");
+        // The reply borrows the buffer until it is sent.
+        if (sectors > 0)
+          swap_data(reply, buffer);
       }
       reply.set("lba", lba);
       reply.set("sectors", sectors);
       // The line read after the reply is the client's acknowledgement and is dropped; the next
       // command comes after "ready".
       reply_and_read_command(client, reply);
+      // Only the reply to a whole read of at least one sector has borrowed the buffer.
+      if (read > 0 && read == sectors)
+        swap_data(reply, buffer);
     }
     command = reply_ready_and_read_command(client);
   }
